The tests for the wrapped in-place editor say that every shown line fits the editor's text area, yet they only measure where each line starts, so a line running past the right edge or splitting a word would pass. They also never look at the lines shown after Ctrl+Enter puts a break into the text, nor at plain Enter in a cell that does not wrap. Please cover whole-word wrapping within the width, the line count after Enter and Ctrl+Enter, and Up and Down crossing a typed break without the grid receiving the keys.

The weak point is the loop in the first test that claims every shown line fits the editor's text area. For each line it asks for the start with EM_LINEINDEX, asks for that character's position with EM_POSFROMCHAR, and expects the x coordinate to be below ClientWidth. The first character of a left-aligned line sits near the left edge however long the line is, so the expectation holds almost regardless of what wrapping does.

Take the long note, which begins "Bracket for the conveyor". Suppose line 0 is "Bracket for the " and line 1 starts at character 16. The present loop measures character 0 and character 16, both at the left, and passes. If the editor instead let line 0 run far past the right edge before breaking, the loop would still measure only two starts at the left and would still pass. What the comment promises is a property of line ends, and the loop never looks at one.

The same example shows a second gap. If line 1 started at character 20, inside "conveyor", the start would again be at the left and the loop would be satisfied. Splitting a word that fits on a line is exactly what word wrapping should not do, so the character before each later line start deserves a check. With a start of 16 that character is number 15, a space. With a start of 20 it is number 19, the letter v, and the new expectation fails.

For the line ends I measure the last character that belongs to each line: one before the next line's start, or one before the end of the text for the last line. On a wrapped line that character is the space at which the break happens, so its left edge is the right edge of the last word. That gives a direct measure of whether the words fit. On the last line it is the final letter, whose left edge says slightly less, because the width of that letter itself is not counted. I accept that, since asking EM_POSFROMCHAR for a position past the end of the text has no useful answer.

The bound for the line end is ClientWidth inclusive, while the bound for the line start stays strict as it is today. A trailing space may begin exactly where the text area stops without any visible character being cut, so a strict comparison there would reject a correct layout. I also expect the end to lie to the right of the start, which makes sure the two positions are not the same meaningless value.

There is one more property to pin down: the editor's two ways of relating lines and characters should agree. EM_LINEFROMCHAR for the first and for the last character of line L should both give L. The caret checks rely on EM_LINEFROMCHAR and the geometry relies on EM_LINEINDEX, so a disagreement would make one group of checks describe different lines from the other. LineOfCaret already sends that message for SelStart, so I let it go through a small function that takes any character position.

All of this belongs in one fixture function, because the first test shows the long note at two widths and the properties are the same at both. Today only the narrower cell gets the loop, and the wider one gets just a minimum line count. CheckShownLines takes the expected text as a plain C string and first asserts that the editor holds it, so indexing that string with the editor's positions is sound. Each later start is asserted to be above 0 before it is used as an index, which keeps a zero or negative answer from the editor from becoming an out-of-range read.

The function is only right for text whose words are parted by single spaces and each fit on a line. A word wider than the cell has to be split or has to overflow, and I do not want to state which of the two the editor chooses. The long note probably meets the condition at both widths, since its longest words are short compared with the cell. The comment on the function states the condition, so nobody applies it to a single long code by mistake.

The Enter and Ctrl+Enter table checks the resulting text and the number of button clicks. For the wrapped Ctrl+Enter case it expects "sh\r\nort", but nothing says that the break is actually shown as a new line. A break held in the text but drawn on one line would pass. I give each case its expected number of shown lines: 2 for that case and 1 for the others. The word "short" is narrow enough that wrapping should not add a line of its own, even where the bar has a button.

The table also has a hole against its own comment, which says that Enter never breaks the line. The only plain Enter case is a wrapped cell, so I add the same key in a cell that does not wrap, with "short" unchanged, no clicks and one line. I do not add further button combinations, since they would concern buttons rather than lines.

The remaining gap is the keyboard over a typed break. A line produced by wrapping and a line produced by "\r\n" are different things inside an editor, and code that handles the first can mishandle the second. The new test opens the "short" note, types Ctrl+Enter after "sh", and expects two lines with the caret on line 1. Up should then bring the caret to line 0 and Down back to line 1, with GridKeys still empty and the text still "sh\r\nort".

I run that test both with the editor always shown and with it shown on demand. The first mode is the interesting one, because there the grid does take Up and Down at the outer lines, so a typed break overlooked as a line boundary would send the key to the grid. I clear GridKeys after the break is typed, so that whatever Ctrl+Enter itself records does not count against the walk.

I considered going one step further and pressing Down on the last line to see the grid receive it. In that situation the record has been changed, and moving the grid would probably post it, which brings the dataset's behaviour into a test about lines. Leaving the cell from unmodified text is a cleaner way to test that, so this test stops inside the text, cancels the record and hides the editor before the next pass.

I avoid asserting a numeric caret position after the break, such as 4 for the character after "\r\n". The line number expresses what the user sees and does not depend on how the break is counted. The comment at the top of the tests changes as well, since it describes the wrapping and the keys and should now mention whole words and typed breaks. Nothing outside the tests needs to change, and the existing start check is kept with its strict bound inside the shared function.

@@ -1,8 +1,9 @@
 // AxisGridWrapEditTest.cpp: the grid's inplace editor on a cell whose bar
-// wraps its text, over items of the test server: the text wraps at the
-// cell's width, Up and Down walk its shown lines and leave the cell only
-// from the first or last, Enter and Ctrl+Enter, MaxLength on paste, and the
-// grid hearing of the user's changes from its editor's window.
+// wraps its text, over items of the test server: the text wraps between
+// words within the cell's width, Up and Down walk its shown lines, wrapped
+// or parted by a typed break, and leave the cell only from the first or
+// last, Enter and Ctrl+Enter, MaxLength on paste, and the grid hearing of
+// the user's changes from its editor's window.
 #include "gridlib/axisgrid/DBAxisGridsEh.h"
 
 #include "platform/gui/Clipbrd.h"
@@ -84,7 +85,44 @@
   }
   TInplaceEditCoreControl* Core(TInplaceEdit* E) { return E->EditCoreControl(); }
   Integer Lines(TInplaceEdit* E) { return Integer(Core(E)->Perform(EM_GETLINECOUNT, 0, 0)); }
-  Integer LineOfCaret(TInplaceEdit* E) { return Integer(Core(E)->Perform(EM_LINEFROMCHAR, WPARAM(E->SelStart()), 0)); }
+  Integer LineOfChar(TInplaceEdit* E, Integer Pos) { return Integer(Core(E)->Perform(EM_LINEFROMCHAR, WPARAM(Pos), 0)); }
+  Integer LineOfCaret(TInplaceEdit* E) { return LineOfChar(E, E->SelStart()); }
+  // The first character of shown line L, and the first one past the line.
+  Integer LineStart(TInplaceEdit* E, Integer L) { return Integer(Core(E)->Perform(EM_LINEINDEX, WPARAM(L), 0)); }
+  Integer LineStop(TInplaceEdit* E, Integer L)
+  {
+    return L + 1 < Lines(E) ? LineStart(E, L + 1) : Integer(E->GetTextLen());
+  }
+  // The left edge of the character at Pos, in the editor's text area.
+  Integer CharLeft(TInplaceEdit* E, Integer Pos)
+  {
+    const LRESULT P = Core(E)->Perform(EM_POSFROMCHAR, WPARAM(Pos), 0);
+    return SmallInt(LoWord(NativeUInt(P)));
+  }
+  // Checks that the editor shows Text in lines of whole words that fit its
+  // text area. The words of Text are parted by single spaces, and each of
+  // them fits on a line.
+  void CheckShownLines(TInplaceEdit* E, const char* Text)
+  {
+    ASSERT_EQ(E->Text(), S(Text));
+    ASSERT_EQ(LineStart(E, 0), 0);
+    const Integer Right = Core(E)->ClientWidth();
+    for (Integer L = 0; L < Lines(E); ++L) {
+      SCOPED_TRACE(::testing::Message() << "line " << L);
+      const Integer Start = LineStart(E, L);
+      const Integer Last = LineStop(E, L) - 1;   // the space it wraps at, or the text's last character
+      ASSERT_GT(Last, Start);
+      if (L > 0) {
+        ASSERT_GT(Start, 0);
+        EXPECT_EQ(Text[Start - 1], ' ') << "the line starts with a whole word";
+      }
+      EXPECT_EQ(LineOfChar(E, Start), L);
+      EXPECT_EQ(LineOfChar(E, Last), L);
+      EXPECT_LT(CharLeft(E, Start), Right);
+      EXPECT_LT(CharLeft(E, Start), CharLeft(E, Last));
+      EXPECT_LE(CharLeft(E, Last), Right) << "the words end within the text area";
+    }
+  }
   void Key(TInplaceEdit* E, int QtKey, Qt::KeyboardModifiers Mods = Qt::NoModifier, const QString& Text = QString())
   {
     gui_test::Key(Core(E), QtKey, Mods, Text);
@@ -106,6 +144,7 @@
   EXPECT_EQ(E->Text(), S(LongNote)) << "wrapping puts no break into the text";
   const Integer WideLines = Lines(E);
   EXPECT_GE(WideLines, 2);
+  CheckShownLines(E, LongNote);
   E->SetSel(0, 0);
   Application->ProcessMessages();
   gui_test::SaveImage(Grid->Widget()->grab().toImage(), QStringLiteral("axisgrid-wrapped-editor.png"));
@@ -114,13 +153,7 @@
   E = ShowEditorOn(0, 100);
   ASSERT_NE(E, nullptr);
   EXPECT_GT(Lines(E), WideLines);
-  // Every shown line fits the editor's text area.
-  const Integer Right = Core(E)->ClientWidth();
-  for (Integer L = 0; L < Lines(E); ++L) {
-    const Integer Start = Integer(Core(E)->Perform(EM_LINEINDEX, WPARAM(L), 0));
-    const LRESULT P = Core(E)->Perform(EM_POSFROMCHAR, WPARAM(Start), 0);
-    EXPECT_LT(SmallInt(LoWord(NativeUInt(P))), Right) << "line " << L;
-  }
+  CheckShownLines(E, LongNote);
 
   Grid->HideEditor();
   E = ShowEditorOn(1, 100);
@@ -170,6 +203,36 @@
   }
 }
 
+// A break typed with Ctrl+Enter parts the shown lines as wrapping does: the
+// caret goes on to the new line, and Up and Down cross the break inside the
+// text, the grid getting neither key.
+TEST_F(AxisGridWrapEditTest, UpAndDownCrossATypedBreak)
+{
+  AddBar("s_note", true);
+  Items->Open();
+  for (bool AlwaysShow : {true, false}) {
+    SCOPED_TRACE(AlwaysShow ? "always shown" : "shown on demand");
+    Items->Last();   // the "short" note
+    TCountingInplaceEdit* E = ShowEditorOn(0, 120, AlwaysShow);
+    ASSERT_NE(E, nullptr);
+    ASSERT_EQ(E->Text(), S("short"));
+    ASSERT_EQ(Lines(E), 1);
+    E->SetSel(2, 0);
+    Key(E, Qt::Key_Return, Qt::ControlModifier, QStringLiteral("\n"));
+    ASSERT_EQ(Lines(E), 2);
+    EXPECT_EQ(LineOfCaret(E), 1) << "the caret stands after the break";
+    Grid->GridKeys.clear();
+    Key(E, Qt::Key_Up);
+    EXPECT_EQ(LineOfCaret(E), 0);
+    Key(E, Qt::Key_Down);
+    EXPECT_EQ(LineOfCaret(E), 1);
+    EXPECT_TRUE(Grid->GridKeys.empty()) << "the keys stayed in the text";
+    EXPECT_EQ(E->Text(), S("sh\r\nort"));
+    Items->Cancel();
+    Grid->HideEditor();
+  }
+}
+
 // Ctrl+Enter breaks the line of a wrapped cell only; Enter never does. A
 // Ctrl+Enter that presses the ellipsis or opens the list breaks no line.
 TEST_F(AxisGridWrapEditTest, EnterAndCtrlEnterInWrappedCells)
@@ -182,13 +245,15 @@
     bool Ctrl;
     const char* Expected;   // the text after "short" with the caret after "sh"
     int Clicks;
+    Integer ShownLines;
   };
   const Case Cases[] = {
-    {"wrapped, Ctrl+Enter", true, cbsAuto, false, true, "sh\r\nort", 0},
-    {"wrapped, Enter", true, cbsAuto, false, false, "short", 0},
-    {"one line, Ctrl+Enter", false, cbsAuto, false, true, "short", 0},
-    {"wrapped ellipsis, Ctrl+Enter", true, cbsEllipsis, false, true, "short", 1},
-    {"wrapped pick list, Ctrl+Enter", true, cbsAuto, true, true, "short", 0},
+    {"wrapped, Ctrl+Enter", true, cbsAuto, false, true, "sh\r\nort", 0, 2},
+    {"wrapped, Enter", true, cbsAuto, false, false, "short", 0, 1},
+    {"one line, Ctrl+Enter", false, cbsAuto, false, true, "short", 0, 1},
+    {"one line, Enter", false, cbsAuto, false, false, "short", 0, 1},
+    {"wrapped ellipsis, Ctrl+Enter", true, cbsEllipsis, false, true, "short", 1, 1},
+    {"wrapped pick list, Ctrl+Enter", true, cbsAuto, true, true, "short", 0, 1},
   };
   for (const Case& C : Cases) {
     SCOPED_TRACE(C.Name);
@@ -212,6 +277,7 @@
     else
       Key(E, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
     EXPECT_EQ(E->Text(), S(C.Expected));
+    EXPECT_EQ(Lines(E), C.ShownLines);
     EXPECT_EQ(Clicks, C.Clicks);
     if (C.PickList) {
       EXPECT_TRUE(E->ListVisible()) << "Ctrl+Enter opened the list";
